The converter settings sheet sets up no keys of its own for moving between its pages, so someone working from the keyboard has to bring the focus to the tabs first. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page from anywhere in the sheet, wrapping at the ends. A page whose values fail their checks must still not be left.

The constructor creates `m_tabs` and connects `currentChanged` to `OnPageChanged`, and that is all it does about page switching. Any keyboard movement is whatever `QTabWidget` provides by itself, and the tab widget only receives key presses when the focus is on it or inside it. From the check box or the OK and Cancel buttons, the user has to go back to the tabs first. The DXF sheet has a read page and a write page, so this matters most there.

I attach two `QShortcut` objects to the sheet itself. Their default context is the whole window, so they work from the button row as well as from inside a page. Overriding `keyPressEvent` would need a new declaration in the class, and it would miss keys that a focused control accepts first. Each shortcut calls `setCurrentIndex`, which emits `currentChanged` when the index changes, so the move takes the same path through `OnPageChanged` as a click on a tab. `SwitchPropertyPage` is declared to return the tabs to a page whose values fail their checks, so I do not repeat that check here.

With two pages and index 0 in front, Ctrl+PageDown has no handler in the sheet today. With the shortcut, the target is (0 + 1 + 2) % 2, which is index 1. Ctrl+PageUp from index 0 gives (0 - 1 + 2) % 2, also index 1. Adding the count before taking the remainder keeps the backward step from going negative. A sheet with one page, such as the SXF or PDF one, has nowhere to go, and a sheet without pages would divide by zero, so the handler acts only when the count is above 1. I turn auto-repeat off, because holding the key down would otherwise race round the pages.

One cost is that a control inside a page that uses Ctrl+PageUp or Ctrl+PageDown itself probably no longer receives it, which seems acceptable for a settings sheet. A test should activate both shortcuts on a two-page sheet and check the wrap at each end. It should also check that a page with a failing value stays in front, and that a single-page sheet stays where it is.

@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,22 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("Pages"));
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { OnPageChanged(index); });
+
+    // Ctrl+PageDown and Ctrl+PageUp move to the next or previous page wherever the focus is in the
+    // sheet, going round at either end. The move emits currentChanged like a click on a tab, so
+    // the page in front is checked before it is left.
+    const auto addPageShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tabs->count();
+            if (count > 1) {
+                m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+            }
+        });
+    };
+    addPageShortcut(Qt::Key_PageDown, 1);
+    addPageShortcut(Qt::Key_PageUp, -1);
 
     // The help button on the left, the check box beside it, then OK and
     // Cancel; the sheet has no Apply.
